Cascading or tiling from the Window menu ignores minimised child windows. The other windows are spread over the full height of the document area, so they cover the minimised title bars along the bottom edge, and the user has to move windows away to reach them.

Arranging should line the minimised windows up along the bottom and give the other windows the space above, but no less than half the height of the area. Minimised windows stay minimised, and windows rolled up to their title bar stay where they are. With no minimised window, the result should be as today.

ArrangeWindowsCommand collects the child windows that are visible and not minimised, and then computes a rectangle for each of them. Both branches start from the same measure, `area->viewport()->size()`: the cascade branch stores it in `room`, and the tiling branch passes it directly to `TileRects`. The loop skips the minimised windows and nothing considers them afterwards. The computed rectangles can therefore reach the bottom edge of the document area, which is where a minimised QMdiSubWindow normally sits.

Tiling shows the problem most clearly, because the bands or columns from `TileRects` divide up the whole area they are given. Take a viewport of 1000 by 600 pixels with two open windows and two minimised ones, each minimised frame being 200 by 30 pixels and sitting at the bottom. With index 1 the open windows get two bands of 300 pixels, and the second band runs from 300 down to 600. The minimised frames occupy the pixels from 570 to 600, so the second band lies over them. Cascading can do the same, since a window that is tall enough may extend to the far corner of the area.

The remedy has two parts: the minimised windows need known places, and the remaining windows need a smaller area. Reducing the area alone is not enough, because a user can drag a minimised window anywhere, and a strip kept free at the bottom does not help one that sits in the middle. I therefore move the minimised windows into rows along the bottom edge first, and then arrange the others in what is left above. The helper `lineUpIcons` does the moving and returns the remaining size, so the cascade and the two tilings share one value of `room`.

I considered calling the toolkit's own `tileSubWindows` and `cascadeSubWindows`, but the cascade comment already explains why the toolkit's cascade is avoided: it shrinks windows to their size hints. The placement arithmetic in `TileRects` and `CascadeRects` can stay exactly as it is, because both functions already take the area as a parameter. Passing a shorter area is all they need, and their declared behaviour does not change.

The rows use one cell size for all minimised windows, namely the largest width and the largest height among them. Frames of different widths then cannot overlap within a row as long as the cell fits the viewport. The number of columns is the viewport width divided by the cell width, but at least one, so a viewport narrower than a single cell still gives a valid column count. The cell starts at 1 by 1, which also rules out a division by zero. The first row lies along the bottom edge, and each further row goes above the previous one.

In the example the minimised windows go to (0, 570) and (200, 570), and `room` becomes 1000 by 570. The two horizontal bands are then 285 pixels high each, and the second one ends where the minimised row begins. With seven minimised windows of that size there are five columns, so the sixth and seventh go into a second row at 540, and `room` is 540 pixels high. The last place always belongs to the topmost row, so its y coordinate is the height that remains.

A small document area with many minimised windows needs a limit, because otherwise the open windows would be squeezed to nothing. I keep at least half of the viewport height for them. In a viewport of 200 by 100 with three minimised frames of 200 by 30, the rows start at 70, 40 and 10, and `room` is 50 pixels high instead of 10. The open windows may then overlap the upper rows, but the bottom row stays clear of that room. A row that would start above the viewport is placed at 0, so that no title bar is pushed out at the top.

Windows rolled up to their title bar need care, because the toolkit also reports them as minimised. The existing loop skips them for that reason and leaves them in place. Such a window has not gone to the bottom edge, and moving it there would surprise the user, so `minimisedFrames` leaves out every frame for which `isShaded()` is true. The minimised windows are taken in creation order rather than stacking order. Activating one window or another therefore does not shuffle the row between two uses of the menu.

A maximised window still passes through the existing steps: it gets an empty own size in the cascade and is restored before its geometry is set. Its three quarters are now measured on the reduced room when there are minimised windows. If every child window is minimised, there is nothing to cascade or tile, but the minimised windows are still lined up, which seems the sensible result of choosing an arrangement. An index outside 0 to 2 still returns before anything moves.

One limit remains outside this function. If a window's own minimum size is larger than the rectangle it is given, it probably ends up larger than that rectangle and can still reach into the strip. That can already happen with neighbouring bands today, and solving it would need a different tiling, so I leave it alone.

A test should open a few child windows in a document area of known size, minimise some of them and run all three indexes. It should check that the minimised frames are still minimised, lie along the bottom edge and do not intersect the arranged ones, using windows small enough to fit their places. A second case should drag a minimised frame away first and expect it back in the row. A third should use no minimised window and compare the tiles with `TileRects` on the full viewport size, because `lineUpIcons` returns exactly that size in this case.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 
 namespace qz {
@@ -36,6 +38,57 @@
 
 namespace {
 
+// The minimised child windows in the order they were opened. A window rolled up to its
+// title bar is minimised for the toolkit too, but it has not left its place and is not
+// among them.
+QList<QMdiSubWindow*> minimisedFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (frame->isVisible() && frame->isMinimized() && !frame->isShaded())
+            icons << frame;
+    }
+    return icons;
+}
+
+// The cell each minimised window gets: as wide as the widest and as high as the highest.
+QSize iconCell(const QList<QMdiSubWindow*>& icons)
+{
+    QSize cell(1, 1);
+    for (const QMdiSubWindow* icon : icons)
+        cell = cell.expandedTo(icon->size());
+    return cell;
+}
+
+// The top left corners of `count` cells in rows along the bottom of an area: a row is
+// filled from the left, and the next one goes above it, but not past the area's top edge.
+QVector<QPoint> iconPlaces(const QSize& area, const QSize& cell, int count)
+{
+    const int columns = qMax(1, area.width() / cell.width());
+    QVector<QPoint> places;
+    for (int i = 0; i < count; ++i) {
+        const int top = area.height() - (i / columns + 1) * cell.height();
+        places << QPoint((i % columns) * cell.width(), qMax(0, top));
+    }
+    return places;
+}
+
+// Lines the minimised windows up along the bottom of the document area and gives the room
+// above them: the whole area when there are none, and at least half its height however
+// many there are.
+QSize lineUpIcons(const QMdiArea* area)
+{
+    const QSize whole = area->viewport()->size();
+    const QList<QMdiSubWindow*> icons = minimisedFrames(area);
+    if (icons.isEmpty())
+        return whole;
+    const QVector<QPoint> places = iconPlaces(whole, iconCell(icons), int(icons.size()));
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
+    // The last place is in the topmost row.
+    return QSize(whole.width(), qMax(whole.height() / 2, places.last().y()));
+}
+
 // What a child window needs to show its whole title: the caption (in the bold face some
 // styles give it) beside the icon and the title-bar buttons, and a few title bars of height.
 QSize readableSize(const QMdiSubWindow* frame, int titleBar)
@@ -55,12 +108,15 @@
         ui.restoreIdle();
         return;
     }
-    // Bottom of the stack first, so that the window on top stays on top.
+    // The windows to cascade or tile, bottom of the stack first, so that the window on top
+    // stays on top. The minimised ones are not among them: they are lined up on their own.
     QList<QMdiSubWindow*> frames;
     for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder)) {
         if (frame->isVisible() && !frame->isMinimized())
             frames << frame;
     }
+    // The others share the room above the minimised windows, so as not to cover them.
+    const QSize room = lineUpIcons(area);
     QVector<QRect> rects;
     if (index == 0) {
         // Each window keeps its size as far as its place leaves room (the toolkit's own
@@ -68,7 +124,6 @@
         // title bar, so every title shows.
         const int step =
             qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.value(0, nullptr)));
-        const QSize room = area->viewport()->size();
         QVector<QSize> sizes;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const QSize own = frames[i]->isMaximized() ? QSize() : frames[i]->size();
@@ -76,7 +131,7 @@
         }
         rects = CascadeRects(room, sizes, step);
     } else {
-        rects = TileRects(area->viewport()->size(), int(frames.size()), index == 1);
+        rects = TileRects(room, int(frames.size()), index == 1);
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (frames[i]->isMaximized())
